The test for a sync log that cannot be opened says the comparison's answer stays the same, but it checks only that the result is -1. It takes the cloud item in a way that tolerates a missing one, so the test could pass without any cloud item being compared. The difference text the row keeps is not looked at either. Please make this test prove its claim: the cloud item must be present, the result and full difference text must match what a usable log gives, and nothing may be left in the blocking folder.

The weak spot is ALogThatCannotBeOpenedChangesNothing. It puts a folder where the log file belongs, compares an album titled "Red Hour" with a cloud item titled "Blue Hour", and expects compareWithCollectible() to return -1. It then checks that the folder is still there. The comment above that part promises that nothing is written and that the answer is the same, yet no line establishes what the answer is when the log works, or looks at more of it than one number.

The more serious problem is how the cloud node reaches the row. The test calls value(0) on the list of items, and its own comment says that this gives a null node for an empty list. The row's constructor accepts a null node, because a local-only album has none. If the item path ever matched nothing, the row would compare the album with nothing, which probably also counts as a difference and returns -1. The test would then pass without having compared the two titles it was written for.

The loop over the field cases already handles the same situation properly. It keeps the list in a variable, asserts that its size is 1, and only then calls first(). I want the log test to do the same. An empty list then stops the test at the assertion with 0 against 1, whereas today it turns into a null pointer and the test goes on.

The second gap is the difference text. A row keeps the text of its last comparison in updatesList(), and that text is as much a part of the answer as the return value. With the present lines, a failed log write could leave updatesList() empty or cut short, and the test would still see -1 and a folder. I therefore want the full text checked while the log is blocked: the header line followed by the line for the differing titles.

To make "the same" mean something, the test should first run the comparison with a usable log. That row has to return -1, hold the expected text, and leave exactly that text in the log. Only then does the folder take the file's place, and a second row on the same album and item has to give the same result and text. I use a second row because the first already holds the finished text, and a comparison that produced nothing could otherwise pass on what was left over.

I considered comparing the two rows' texts only with each other. That would miss a fault that spoils both in the same way, for example a cloud title that is read as empty in both runs. An expected text that is written out and contains both "Red Hour" and "Blue Hour" also proves that the cloud item was really read. The wording is not a new assumption, because the field cases build the same header for an upload, and that header should be the same here.

The expected header is currently assembled inside the loop of the field test, with the fixed time, the direction, the artists and the title. Writing it out a second time would give two copies that can drift apart, so I move it into a small function of the test class that takes the direction and the album. The loop calls it with c.direction and keeps comparing against the same text as before. Its three values still go into a single arg() call, so a percent sign in a name stays harmless, and the comment explaining this moves along with the code.

For the input in this test, the expected text begins with "2026-12-16 01:02:03 +0000 Synching Up To", because direction 0 is an upload, and the header names the title "Red Hour". The next line gives "Red Hour" as the local title and "Blue Hour" as the cloud's. Today a blocked run that returned -1 with an empty updatesList() would pass. Under the new checks it fails, and the failure message shows both texts.

I also want to back up the words "nothing is written". Reading the log through logText() would be no help while the folder is in place, since that helper returns empty text whenever the file cannot be opened. Asking QDir whether the folder is empty is a real check, because it notices an ordinary file that ended up inside. The existing isDir() check stays as it is and still covers the folder being removed or replaced.

The order of the steps matters. The usable run has to come after the log has been reset and found empty, so that the log holds just this one block. It has to come before the file is removed and the folder is made. The header comment of the file should mention the blocked log as well, since that test now states a full expectation of its own. No product code has to change for any of this; the checks only describe behaviour that the test already claims.

@@ -1,5 +1,6 @@
 // The album against its cloud item, field by field: what counts as a difference, the line each
-// difference writes, the disc walk, and the log block a differing album leaves.
+// difference writes, the disc walk, the log block a differing album leaves, and the same answer
+// when the log cannot be opened.
 
 #include "CBConnectFixture.h"
 
@@ -63,6 +64,17 @@
         // The same hash stands in cloudItem() and is passed to each row.
         album->setConnectHash(QStringLiteral("H-1"));
         return album;
+    }
+
+    // The line every difference text starts with. The time is fixed text, so the clock behind the
+    // header has to stand at this moment for the tests to pass. Artists and title are those of the
+    // local album: an album with a changed title expects "Red Hour" here. The three texts go into
+    // one arg() call, so a percent sign in a name is not taken for a place marker.
+    static QString differenceHeader(int direction, CBAlbum* album)
+    {
+        return QStringLiteral("2026-12-16 01:02:03 +0000 Synching %1 TAV Cloud: [Artist: %2, Title: %3] \n")
+            .arg(direction == 0 ? QStringLiteral("Up To") : QStringLiteral("Down From"), album->allArtistsString(),
+                 album->Title());
     }
 
     // The extra elements go behind the fixed ones and do not replace them. The case with decimal
@@ -239,13 +251,7 @@
 
         const int result = row.compareWithCollectible();
 
-        // The time is fixed text, so the clock behind the header has to stand at this moment for
-        // the test to pass. Artists and title are those of the local album: the case with a
-        // changed title expects "Red Hour" here. The three texts go into one arg() call, so a
-        // percent sign in a name is not taken for a place marker.
-        const QString header = QStringLiteral("2026-12-16 01:02:03 +0000 Synching %1 TAV Cloud: [Artist: %2, Title: %3] \n")
-                                   .arg(c.direction == 0 ? QStringLiteral("Up To") : QStringLiteral("Down From"),
-                                        album->allArtistsString(), album->Title());
+        const QString header = differenceHeader(c.direction, album);
         // The row's own list holds the header even when nothing differs, whereas the log stays
         // empty in that case.
         EXPECT_EQ(connectText(row.updatesList()), connectText(header + c.lines));
@@ -322,21 +328,36 @@
     CBConnectLog::reset();
     EXPECT_EQ(connectText(logText()), "");
 
+    CBAlbum* album = baseAlbum();
+    // Makes the album differ from the cloud's "Blue Hour", as an equal one would write no block
+    // and never try the log.
+    album->setTitle(QStringLiteral("Red Hour"));
+    const CBConnectReply cloud = reply(cloudItem(QString()));
+    const QList<_xmlNode*> items = cloud.items(CBConnectRowBuilder::itemXPath());
+    // Without a cloud item the rows below would compare the album with nothing.
+    ASSERT_EQ(items.size(), 1);
+    const QString block = differenceHeader(0, album)
+                          + QStringLiteral("Titles do not match [local:\"Red Hour\", <==> TAV Cloud \"Blue Hour\"] \n");
+
+    // The answer while the log can be opened, which the blocked log must not change.
+    CBConnectSyncItem logged(album->objectID(), kSyncUpdate, 0, items.first(), QStringLiteral("H-1"), true);
+    logged.setContext(context.get());
+    EXPECT_EQ(logged.compareWithCollectible(), -1);
+    EXPECT_EQ(connectText(logged.updatesList()), connectText(block));
+    EXPECT_EQ(connectText(logText()), connectText(block));
+
     // A folder where the file should be: nothing is written, the answer is the same.
     QFile::remove(path);
     // A folder of that name makes opening the log for writing fail. The file has to be removed
     // first, as mkpath() cannot make a folder where a file stands.
     ASSERT_TRUE(QDir().mkpath(path));
-    CBAlbum* album = baseAlbum();
-    // Makes the album differ from the cloud's "Blue Hour", as an equal one would write no block
-    // and never try the log.
-    album->setTitle(QStringLiteral("Red Hour"));
-    const CBConnectReply cloud = reply(cloudItem(QString()));
-    // value(0) gives a null node for an empty list, where first() would not be allowed.
-    CBConnectSyncItem row(album->objectID(), kSyncUpdate, 0, cloud.items(CBConnectRowBuilder::itemXPath()).value(0),
-                          QStringLiteral("H-1"), true);
+    // A second row, as the first one already holds the expected text.
+    CBConnectSyncItem row(album->objectID(), kSyncUpdate, 0, items.first(), QStringLiteral("H-1"), true);
     row.setContext(context.get());
     EXPECT_EQ(row.compareWithCollectible(), -1);
+    EXPECT_EQ(connectText(row.updatesList()), connectText(block));
+    // logText() is empty for any log that cannot be opened, so the folder itself is looked into.
+    EXPECT_TRUE(QDir(path).isEmpty());
     // The folder must still be there: the failed write has neither removed it nor put a file in
     // its place.
     EXPECT_TRUE(QFileInfo(path).isDir());
